The Reports tests say too little about what happens when a saved report is opened again with Modify. They only count the objects on the detail band, so a rectangle that comes back in the wrong place goes unnoticed. The reopened designer is cancelled with nothing altered in it, so the cancel proves little, and no test saves from Modify. We want the tests to show that drawn rectangles return where they were drawn, that a cancelled change is not stored, and that saving from Modify updates the same report instead of making another.

The existing test walks from New through Modify to Preview, and its Modify step is the weakest part. That step stores the size of the detail band's object list in reopenedObjects, checks the description and returns false. Afterwards the only assertion on the reopened layout is that reopenedObjects equals 1. This proves that something came back on the detail band, but not that it is the rectangle as the user left it.

Take the drag the test performs, from (10, 5) to (60, 25), which its comment describes as a 50 by 20 rectangle. Suppose reading the layout put that rectangle at (0, 0), or lost its size. The count would still be 1 and the present assertion would pass. If I keep the bounds of the drawn object and compare them with the bounds after reopening, the same fault makes two unequal lists and the test fails.

The cancel has a similar hole. The reopened designer still says "Boxes" when the step returns false, so nothing differs between what it holds and what is stored. If the command ignored the cancel and wrote the designer's state back, the row would still read "Boxes". Typing "Discarded" before returning false makes the two outcomes distinguishable, because the later check on the stored description would then find "Discarded" if the cancel were ignored.

The third gap is the largest. The single Modify step always cancels, so the path where a user changes an existing report and saves it is not run at all. That path has its own ways to go wrong: it could append a second row, take a new layout file name, or write the new description but keep the old objects. ReportStore::save takes an optional record number and rewrites the row when it gets one, so the Reports command has to pass the right one.

I want that path in a test of its own. Stretching the first test would mean more designers in an already long script, and its expected list of windows and its preview count of two shapes would both have to move. A separate test can stop after the designers. Its Print Report step clicks New once and Modify twice: the first Modify changes and saves, and the second only looks at what was stored.

The second Modify click is deliberate. I could read the layout file directly, but that would test the file reader and not what the user gets back. Opening the report again goes through the same window and the same button, and it shows the description and the objects together. It does rely on the report staying selected in the window after a save from Modify. The first test already relies on this after New, and with a single report in the list I expect it to hold in both cases.

Two tests now need to draw a rectangle and save, and the second test does it twice. The present step shows the designer, processes events, sets the description, turns drawing on, sends a press and a release, and clicks SaveButton. Copying that twice more would bury the difference between the steps, so I move it into drawAndSave, which takes the description and the two corners. The order of actions stays the same, including the show and the event processing before any mouse event, since the band panels must be laid out first.

The bounds need a moment of capture. I take them after the mouse release and before the click on SaveButton, so they describe what the user sees while drawing and cannot be affected by anything the save does to the surface. A small function, detailBounds, collects them from the detail panel's objects(), which come in drawing order, and the same function reads the reopened designer. Both sides of the comparison are therefore gathered identically.

I compare the drawn bounds with the reopened ones and avoid a literal rectangle. Whether a drag over 50 pixels ends up 50 or 51 wide depends on how the surface builds its QRect, and the minimum size it applies to small objects is also its own affair. The promise worth pinning down here is that a report returns as it was drawn. The assertion that exactly one object came back stays, because two empty lists would also compare equal.

In the new test the second rectangle runs from (100, 5) to (150, 25). It is clear of the first one, which ends near x = 60, and it has the same vertical extent, so it fits the detail band just as the first does. After that drag the list should hold two bounds, which I assert on its own, and the last designer must report the same two. If the save from Modify dropped the new object, the reopened list would hold one rectangle and the comparison would fail.

The description changes from "Boxes" to "Frames" at the same time. The last designer must show "Frames", and so must the stored row. I read the table through ReportStore::entries, which lists the reports not deleted. Expecting exactly one entry catches an appended copy: a wrongly appended report would give two entries, "Boxes" and "Frames". The layout file must still be BIN00001.R, the name the first test already finds for the first report saved, so a save that took a fresh file name is caught as well.

Reading bounds() needs the full type of the layout objects, so the test includes layout/graphic_control.h directly and does not depend on another header bringing it in. The steps that fill the lists capture by reference, and the lists are declared in the test body, so they outlive the showReports call in which the steps run. The new test reuses one list for both saves, since only the bounds of the second save matter and each call replaces the contents.

No product code changes, and every present assertion keeps its meaning. The checks to watch are the equal bounds after reopening, the unchanged "Boxes" after a cancelled "Discarded", and the single "Frames" row with its original layout file. I also keep the list of opened windows in the new test, one TReportSetup and three TReportDesigner. If a Modify click opens nothing, that list shows it directly, where an empty list of bounds would leave the reader guessing.

@@ -1,6 +1,7 @@
 // From the Reports command to paper: New opens the designer, a rectangle
 // drawn on the detail band is saved with the report, Modify reopens it with
-// the rectangle in its band, and Preview prints it once a record.
+// the rectangle in its band, and Preview prints it once a record. Saved from
+// Modify, the same report is rewritten.
 #include "reports/reports_entry.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "core/data_root.h"
 #include "core/messages.h"
@@ -19,12 +22,46 @@
 #include "design/preview_form.h"
 #include "design/scripted_runner.h"
 #include "labels/address_table_fixture.h"
+#include "layout/graphic_control.h"
 #include "reports/report_designer.h"
 #include "reports/report_store.h"
 #include "xbase/table.h"
 
 using namespace vm;
 using test::clickButton;
+
+namespace {
+
+// The bounds of the detail band's objects, in drawing order.
+std::vector<QRect> detailBounds(TReportDesigner& designer) {
+    std::vector<QRect> bounds;
+    for (const auto* object : designer.band(ReportBand::Detail).objects()) {
+        bounds.push_back(object->bounds());
+    }
+    return bounds;
+}
+
+// Draws a rectangle on the detail band and saves the report under `description`; `drawn` takes
+// the bounds of the band's objects as they were before Save. True when Save closed the designer.
+bool drawAndSave(QDialog& dialog, const QString& description, QPoint from, QPoint to,
+                 std::vector<QRect>& drawn) {
+    auto& designer = dynamic_cast<TReportDesigner&>(dialog);
+    // The designer is shown and events are processed so its band panels are laid out
+    // before mouse events are sent to them.
+    designer.show();
+    QCoreApplication::processEvents();
+    test::child<QLineEdit>(designer, "Description")->setText(description);
+    // With drawing mode on, a press at one corner and a release at the other draw a rectangle.
+    clickButton(designer, "DrawRectanglebutton");
+    TReportPanel& detail = designer.band(ReportBand::Detail);
+    QTest::mousePress(&detail, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&detail, Qt::LeftButton, {}, to);
+    drawn = detailBounds(designer);
+    clickButton(designer, "SaveButton");
+    return designer.result() == QDialog::Accepted;
+}
+
+}  // namespace
 
 TEST(ReportsEntry, AReportDesignedSavedReopenedAndPreviewed) {
     QTemporaryDir home;
@@ -34,7 +71,8 @@
     std::optional<xbase::Table> addresses = test::addressTable(home, {"Cole", "Dunn"});
     ASSERT_TRUE(addresses);
     test::ScriptedRunner runner;
-    std::size_t reopenedObjects = 0;
+    std::vector<QRect> drawn;
+    std::vector<QRect> reopened;
     std::size_t previewedPages = 0;
     std::size_t rectanglesOnPage = 0;
     // Every dialog goes through one runner in the order it opens. The Print Report step itself
@@ -49,27 +87,17 @@
             clickButton(window, "PreviewButton");
             return true;
         },
-        [](QDialog& dialog) {  // the designer: a rectangle on the detail band, Save
-            auto& designer = dynamic_cast<TReportDesigner&>(dialog);
-            // The designer is shown and events are processed so its band panels are laid out
-            // before mouse events are sent to them.
-            designer.show();
-            QCoreApplication::processEvents();
-            test::child<QLineEdit>(designer, "Description")->setText(QStringLiteral("Boxes"));
-            // With drawing mode on, a press at (10,5) and a release at (60,25) on the detail panel
-            // draw a 50 by 20 rectangle there.
-            clickButton(designer, "DrawRectanglebutton");
-            TReportPanel& detail = designer.band(ReportBand::Detail);
-            QTest::mousePress(&detail, Qt::LeftButton, {}, QPoint(10, 5));
-            QTest::mouseRelease(&detail, Qt::LeftButton, {}, QPoint(60, 25));
-            clickButton(designer, "SaveButton");
-            return designer.result() == QDialog::Accepted;
+        [&](QDialog& dialog) {  // the designer: a rectangle on the detail band, Save
+            return drawAndSave(dialog, QStringLiteral("Boxes"), QPoint(10, 5), QPoint(60, 25),
+                               drawn);
         },
         [&](QDialog& dialog) {  // Modify: the rectangle is back in its band; Cancel
             auto& designer = dynamic_cast<TReportDesigner&>(dialog);
-            reopenedObjects = designer.band(ReportBand::Detail).objects().size();
+            reopened = detailBounds(designer);
             EXPECT_EQ(QStringLiteral("Boxes"), designer.description());
-            // Returning false cancels the reopened designer, so the stored report stays as saved.
+            // Returning false cancels the reopened designer, so the stored report stays as saved
+            // and the description typed here is lost.
+            test::child<QLineEdit>(designer, "Description")->setText(QStringLiteral("Discarded"));
             return false;
         },
         [](QDialog& dialog) { return test::runStatus(dialog); },
@@ -89,7 +117,8 @@
     EXPECT_EQ((QStringList{"vm::TReportSetup", "vm::TReportDesigner", "vm::TReportDesigner",
                            "vm::TPrintStatus", "vm::TPreviewForm"}),
               runner.opened);
-    EXPECT_EQ(1u, reopenedObjects);
+    EXPECT_EQ(1u, reopened.size());
+    EXPECT_EQ(drawn, reopened);
     EXPECT_EQ(1u, previewedPages);
     EXPECT_EQ(2u, rectanglesOnPage);  // one a record
 
@@ -102,6 +131,56 @@
     EXPECT_EQ(QStringLiteral("Boxes"), stored.description);
     EXPECT_EQ(QStringLiteral("Letter Size, Portrait"), stored.layoutText);
     EXPECT_EQ(QStringLiteral("BIN00001.R"), stored.layoutFile);
+}
+
+// Saving from Modify rewrites the report in place: opened once more it has its new description
+// and both rectangles, and the table still holds one report with the same layout file.
+TEST(ReportsEntry, ModifyRewritesTheSavedReport) {
+    QTemporaryDir home;
+    const DataRoot root(home.path());
+    MessageScript messages(true);
+    ASSERT_TRUE(populateDataRoot(root));
+    std::optional<xbase::Table> addresses = test::addressTable(home, {"Cole", "Dunn"});
+    ASSERT_TRUE(addresses);
+    test::ScriptedRunner runner;
+    std::vector<QRect> drawn;
+    std::vector<QRect> reopened;
+    runner.steps = {
+        [](QDialog& window) {  // Print Report: New, then Modify twice
+            test::child<QTabWidget>(window, "Notebook")->setCurrentIndex(1);
+            clickButton(window, "NewButton");
+            clickButton(window, "ModifyButton");
+            clickButton(window, "ModifyButton");
+            return true;
+        },
+        [&](QDialog& dialog) {
+            return drawAndSave(dialog, QStringLiteral("Boxes"), QPoint(10, 5), QPoint(60, 25),
+                               drawn);
+        },
+        [&](QDialog& dialog) {  // a second rectangle, clear of the first
+            return drawAndSave(dialog, QStringLiteral("Frames"), QPoint(100, 5), QPoint(150, 25),
+                               drawn);
+        },
+        [&](QDialog& dialog) {
+            auto& designer = dynamic_cast<TReportDesigner&>(dialog);
+            reopened = detailBounds(designer);
+            EXPECT_EQ(QStringLiteral("Frames"), designer.description());
+            return false;
+        },
+    };
+    showReports(root, &*addresses, false, nullptr);
+    EXPECT_EQ((QStringList{"vm::TReportSetup", "vm::TReportDesigner", "vm::TReportDesigner",
+                           "vm::TReportDesigner"}),
+              runner.opened);
+    EXPECT_EQ(2u, drawn.size());
+    EXPECT_EQ(drawn, reopened);
+
+    std::optional<xbase::Table> table;
+    ASSERT_TRUE(openSystemTable(root, SystemTable::Report, table));
+    const auto entries = ReportStore(*table, root.sysdataDir()).entries();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(QStringLiteral("Frames"), entries.front().report.description);
+    EXPECT_EQ(QStringLiteral("BIN00001.R"), entries.front().report.layoutFile);
 }
 
 // An address table with no records and a null table both return without opening any window or
